When a picture is missing from the folder where the data expects it, the picture check only says that it was not found, even when a picture of that name sits in a folder that is easily mistaken for the right one. The author then has to hunt for a file that is already there. For mix-ups between Battle and Battle2, between System and System2, between BattleCharSet and BattleWeapon, and among Backdrop, Frame and Panorama, the failure should also say which of those folders holds the name. The existing message text should stay in front, and a missing picture should still count as a failure.

When `LocateAssetFile` returns no path for a picture, the loop in `CheckPictures` records a failure under the folder and name, with a fixed sentence and the list of sources. That sentence is correct, but it is the same for two different situations. In one, the picture does not exist anywhere. In the other, the file exists but lies in a neighbouring folder, or the data has a setting that points at the wrong folder. The second situation is quick to repair once somebody knows about it, and the present message gives no clue.

The cause is that the lookup is made once, with exactly the folder the data implies, and nothing is asked after it fails. That strictness is right for the verdict, because a picture in the wrong folder probably will not load in the game either. So I keep the verdict and only add information to the message. I do not want the check to accept the other file, since that would hide a real defect.

Take a reference with folder `Battle2`, name `Fire` and source `animation 3`, in a game that has the picture only as `Battle\Fire.png`. Today the failure has the file `Battle2\Fire` and the message "not found as .bmp, .png or .xyz in the game or the run-time package (named by animation 3)". With the new lines the file is the same, and the message continues with "; a picture of that name is in Battle". The author can then move the picture or correct the cell size of the animation.

A second example is a reference to `Frame` with the name `Hills`, where both `Backdrop` and `Panorama` hold a picture called `Hills`. Today's message mentions neither folder. The new message ends with "; a picture of that name is in Backdrop, Panorama". If neither folder has it, the ending is an empty string and the text is exactly what it is now.

The main decision is which folders to try. Searching every picture folder would be the simplest rule, but it would give misleading hints. Actors commonly use one name for a character sheet and for a face, so finding the name in `FaceSet` says little about a missing `CharSet` picture. I therefore keep a short table of pairs that are really confusable: the two animation folders, the two system graphic folders, the two folders of a battler animation set, and the three folders of wide background pictures. A comment above the table records why `CharSet` and `FaceSet` are not in it.

Each pair is read in both directions, so `Battle` leads to `Battle2` and the reverse without a second entry. The three background folders need three pairs, because the table is not followed transitively. The order of the pairs also fixes the order of the folders in the message, which keeps the output stable from run to run. A reference whose folder is in no pair gets no extra lookup and no hint.

The lookups go through `LocateAssetFile` with `ImageExtensions`, the same call that the check already makes. A hint therefore appears only for a file that the check itself would have found had the folder been the other one. That also means a hint can refer to a picture in the run-time package, judging by the existing message, which says that both places are searched. This is acceptable, because the wording only states that a picture of that name is there and does not claim that it is the intended one. The picture is not loaded for the hint, so a broken file in the other folder is still mentioned by its folder.

I put the hint after the closing parenthesis of the source list instead of rewriting the sentence. Anything that reads the message from its start, or looks for the list of sources in it, still gets what it expects. Nothing in `TCheckFailure` has to change, and the game check, which passes the result of `CheckPictures` on to `AddRelative`, needs no adjustment. I name the folder and not the full path because `File` is the field meant to hold a path relative to the game directory, and an absolute path inside the message would probably look out of place beside it.

The cost is small. The extra lookups happen only for a picture that is already missing, and there are at most two of them, for the three background folders. A game whose pictures are all found does exactly the same work as before, since the hint is built inside the branch for a missing path.

Tests should pin down four cases. A `Battle2` reference with the file in `Battle` yields one failure whose message ends with the hint, and the reverse direction does the same. A `Frame` reference with the name in both other background folders lists them in table order. A missing `CharSet` picture whose name exists in `FaceSet` keeps the plain message. Finally, a picture that is missing everywhere keeps today's text unchanged, character for character.

@@ -1,4 +1,5 @@
-// The picture check of game data.
+// The picture check of game data. A picture missing from its folder is reported together with the
+// easily mistaken folders that do hold a picture of its name.
 #include "data/PictureCheck.h"
 
 #include "data/DataBaseObj.h"
@@ -14,17 +15,58 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace lumina {
 
 namespace {
 
+// Folders that are easily mistaken for one another; each pair is read in both directions. CharSet and
+// FaceSet are left out on purpose: actors commonly use one name for both, so finding it in the other
+// folder says nothing about the missing picture.
+constexpr std::pair<std::string_view, std::string_view> kMistakenFolders[] = {
+    // The cell size of an animation picks one of the two.
+    {"Battle", "Battle2"},
+    {"System", "System2"},
+    // Both belong to a battler animation set.
+    {"BattleCharSet", "BattleWeapon"},
+    // Wide background pictures; a terrain's panoramas come from Frame, a map's from Panorama.
+    {"Backdrop", "Frame"},
+    {"Backdrop", "Panorama"},
+    {"Frame", "Panorama"},
+};
+
 void Add(std::vector<TPictureRef>& pictures, const char* folder, const std::string& name, std::string source)
 {
     // An empty name means no picture is set, so nothing is recorded and CheckPictures never looks
     // for it.
     if (!name.empty()) pictures.push_back({folder, name, std::move(source)});
+}
+
+// The folders paired with `folder` that hold a picture called `name`, in the order of the table.
+std::vector<std::string> MistakenFoldersHolding(const std::string& name, const std::string& folder)
+{
+    std::vector<std::string> holding;
+    auto look = [&name, &holding](std::string_view other) {
+        const std::string candidate(other);
+        if (LocateAssetFile(name, candidate, ImageExtensions)) holding.push_back(candidate);
+    };
+    for (const auto& [first, second] : kMistakenFolders) {
+        if (folder == first)
+            look(second);
+        else if (folder == second)
+            look(first);
+    }
+    return holding;
+}
+
+// The end of the message for a missing picture: where else its name is found, or nothing.
+std::string MistakenFolderHint(const std::string& name, const std::string& folder)
+{
+    const std::vector<std::string> holding = MistakenFoldersHolding(name, folder);
+    if (holding.empty()) return {};
+    return fmt::format("; a picture of that name is in {}", fmt::join(holding, ", "));
 }
 
 }  // namespace
@@ -105,11 +147,13 @@
         const std::string namedBy = fmt::format("named by {}", fmt::join(names, ", "));
         const auto path = LocateAssetFile(name, folder, ImageExtensions);
         // When the file is not found there is no path, so the failure is reported under
-        // folder\name instead.
+        // folder\name instead. A picture of that name in a mistaken folder is only mentioned; it does
+        // not make up for the missing one.
         if (!path) {
+            const std::string hint = MistakenFolderHint(name, folder);
             failures.push_back({folder + "\\" + name,
-                                fmt::format("not found as .bmp, .png or .xyz in the game or the run-time package ({})",
-                                            namedBy)});
+                                fmt::format("not found as .bmp, .png or .xyz in the game or the run-time package ({}){}",
+                                            namedBy, hint)});
             continue;
         }
         TDuvizaSheet sheet;
